When a run names a folder of its own through PvnWFAction_GetSVHPath, the pane host looks for its pictures in that folder alone. A folder that brings only a logo therefore leaves the dialog without a backdrop, although the library ships one.

The backdrop and the logo should each come from the library's own resources when the run's folder has no such picture. A picture that the folder does have still wins. The product label must not be replaced this way, because the library's label may name another product. Runs without a folder keep today's behaviour.

LoadHostBitmap asks the context for a folder through PvnWFAction_GetSVHPath. If the answer is not empty, it moves the resource root below that folder, loads the bitmap by name, and lets a ScopeGuard put the root back. There is exactly one lookup, in one place. When the folder lacks the file, LoadBitmapResource returns null and that null goes straight to the caller. Init stores it in backgroundBitmap or logoBitmap, so the dialog has no such picture for the whole run.

That makes the folder an all-or-nothing replacement. Take a folder whose PVResources holds only the logo. Under the present lines, the call for kLogoName returns the folder's bitmap, and the call for kBackgroundName returns null, even if the library has a backdrop. With a second lookup, the logo still comes from the folder, because the first lookup finds it, and the backdrop comes from the library. If the answer of the action is the empty text, both versions do a single lookup from the current root and restore the root afterward.

The label needs different treatment. LoadHostBitmap also serves the product label, whose first name is kFirstLabelName. A backdrop or a logo is neutral, but a label says what the product is, and the library's copy may say something wrong for a run that brings its own folder. A missing label is better than a false one, so I name the pictures that may be replaced in a small table, kStandIns, beside the other names. Any other name returns the result of the folder lookup unchanged, null included.

The simplest alternative is to let Init try again whenever LoadHostBitmap returns null. Init does not know whether there was a folder, though, so a run without one would look in the same place twice for a missing picture. The resource layer logs each missing bitmap, so that would also double the log line. Deciding inside LoadHostBitmap avoids this, because the folder is known there. It also keeps the declaration of the function as it is.

The root has to be the library's again before the second lookup. The present guard lives until the function returns, which is too late for that. I therefore put the folder lookup into a helper, LoadBitmapBelow, with a guard of its own that runs when the helper returns. The guard in LoadHostBitmap stays for the remaining lookup, so a run without a folder leaves the root exactly as it does now. RestoreRoot swallows std::bad_alloc and then leaves the root where it was. In that rare case the second lookup searches the folder again and most likely returns null, which is today's result.

One assumption about the resource layer still has to be checked: a failed lookup must not be remembered under the bitmap's name, or the second call would return null without searching the library. Its interface says only that a missing bitmap is logged and null, so a remembered miss is unlikely. Releasing needs no change, because ReleaseBitmapResource takes only a name and does not care which folder the bitmap came from.

Two effects are noticeable from outside. A folder that leaves out the logo on purpose now gets the library's logo, which is the wanted outcome but does change the look of such a run. The miss in the folder is still logged even when the library supplies the picture, and a picture that is missing in both places is probably logged twice. I accept that, since the lines describe two real searches and bitmaps are optional anyway.

A test should use a folder with only a logo and check that the logo is the folder's while the backdrop is the library's. A second case should leave the label out of the folder, put one in the library, and expect no label. A third should give no folder and a missing backdrop, and expect a single lookup. It is also worth checking that the root is the library's after each load, whichever lookup succeeded.

@@ -15,7 +15,9 @@
 #include "workflow/platform/message_numbers.h"
 #include "workflow/resources/resource_layer.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace brixen::pvn::pvn_workflow {
@@ -25,6 +27,9 @@
 constexpr char kBackgroundName[] = "background";
 constexpr char kLogoName[] = "brixenlogo";
 constexpr char kFirstLabelName[] = "productlabel";
+// The pictures that the library supplies when the folder of the run has none. A product label is not among
+// them: the library's own may name another product.
+constexpr std::string_view kStandIns[] = {kBackgroundName, kLogoName};
 constexpr std::uint32_t kButtonKind = 0xF; // BS_TYPEMASK
 
 // Keeps a window from drawing while a pane is left or entered, so that its changes appear at once. The lock
@@ -61,6 +66,17 @@
     }
 }
 
+// Returns whether the library's picture of that name may take the place of a missing one.
+bool HasStandIn(std::string_view name) { return std::ranges::count(kStandIns, name) != 0; }
+
+// Loads a bitmap from PVResources below the folder. Afterward the root is the library's again, so that the
+// caller can look there next.
+zeve::NativeBitmap LoadBitmapBelow(const std::string& folder, const std::string& name) {
+    SetResourceRootBelow(folder);
+    const ScopeGuard restore(&RestoreRoot);
+    return LoadBitmapResource(name);
+}
+
 } // namespace
 
 PVNPaneHost::PVNPaneHost(std::string text, std::string name)
@@ -80,6 +96,7 @@
 
 void PVNPaneHost::Init() {
     activeContext = context;
+    // Each of the two comes from the folder of the run or from the library, whatever the other does.
     backgroundBitmap = LoadHostBitmap(kBackgroundName);
     logoBitmap = LoadHostBitmap(kLogoName);
     labelBitmap = nullptr;
@@ -108,7 +125,11 @@
 
 zeve::NativeBitmap PVNPaneHost::LoadHostBitmap(const std::string& name) {
     const std::string folder = context->Action(PvnWFAction_GetSVHPath);
-    if (!folder.empty()) SetResourceRootBelow(folder);
+    if (!folder.empty()) {
+        const zeve::NativeBitmap bitmap = LoadBitmapBelow(folder, name);
+        if (bitmap || !HasStandIn(name)) return bitmap;
+    }
+    // There is no folder, or it lacks a picture that the library may supply.
     const ScopeGuard restore(&RestoreRoot);
     return LoadBitmapResource(name);
 }
